When the incomplete gamma series or continued fraction runs out of terms before converging, it returns a wrong probability that looks like any other. Test builds should stop there and say which expansion fell short. Results in every other case must stay the same.

Both lowerGammaSeries and upperGammaFraction loop up to mostGammaTerms(a) and break once another step no longer matters. If the limit comes first, the loop simply ends and the function multiplies what it has by the exponential of logGammaPrefix. Nothing separates that value from a converged one. The limit is a judgement about how many terms are enough, so a mistake in it, or a call with x on the wrong side of a + 1, shows up only as a slightly odd p-value much later.

QUORVEL_ASSERT fits this better than a message on stderr or a NaN. Running out of terms is a broken assumption of the code, not something a user gets wrong, and outside the test builds the macro compiles away, so the returned values do not change. For the series I assert the same condition as the break, with the threshold 1e-16 given one name so that the two cannot drift apart. The final term and sum already hold everything the check needs, so no flag is necessary.

The fraction needs more care. The nearest double below 1 is about 1.1e-16 away, so its break fires only when delta is exactly 1. Rounding in c and d can keep delta a few units in the last place off, and the loop then uses up its terms although h has long settled. Asserting the break condition there could stop a sound computation, so I allow 1e-12, which is well above rounding noise and still far below a real shortfall. For that, delta has to outlive the loop.

With a = x = 2.5 the series terms start at 0.4 and about 0.286 and keep shrinking until the break, so the result is the same and the assertion holds. Suppose instead that the limit were only 1000 for a = x = 1e6. The present code would return about 0.34 where P(a, x) is about 0.5. With the assertion, the last term is still around 7e-4 of the sum, so a test build stops with the condition and the line. Tests should cover large a with x close to a on both sides of a + 1, where convergence is slowest.

@@ -74,12 +74,17 @@
 {
     double term = 1.0 / a;
     double sum = term;
+    constexpr double negligible = 1e-16;  // of the sum
     for (int n = 1; n < mostGammaTerms(a); ++n) {
         term *= x / (a + n);
         sum += term;
-        if (std::fabs(term) < std::fabs(sum) * 1e-16)
+        if (std::fabs(term) < std::fabs(sum) * negligible)
             break;
     }
+    // Out of terms while the last one still counts, the sum is short of its
+    // limit, and the value returned would not show it.
+    QUORVEL_ASSERT(std::fabs(term) < std::fabs(sum) * negligible,
+                   "the series of P(a, x) converges within its terms");
     return sum * std::exp(logGammaPrefix(a, x));
 }
 
@@ -92,6 +97,7 @@
     double c = 1.0 / tiny;
     double d = 1.0 / b;
     double h = d;
+    double delta = 0.0;  // the last factor of h: 1 once h has converged
     for (int i = 1; i < mostGammaTerms(a); ++i) {
         double an = -i * (i - a);
         b += 2.0;
@@ -102,11 +108,16 @@
         if (std::fabs(c) < tiny)
             c = tiny;
         d = 1.0 / d;
-        double delta = d * c;
+        delta = d * c;
         h *= delta;
         if (std::fabs(delta - 1.0) < 1e-16)
             break;
     }
+    // Rounding can keep delta a few units in the last place from 1, and the
+    // loop then runs through all its terms with h long settled. Only a delta
+    // well beyond that means a fraction cut short.
+    QUORVEL_ASSERT(std::fabs(delta - 1.0) < 1e-12,
+                   "the continued fraction of Q(a, x) converges within its terms");
     return std::exp(logGammaPrefix(a, x)) * h;
 }
 
